The tests in the one-platform suite each load the test module by hand and free it by hand at the end. When an ASSERT stops such a test between the two, the module stays loaded for the rest of the process, and a later test that expects it to be gone fails for a reason that is not its own. Please give the load and its release one owner, so that the module is released however a test ends. Every present check should stay, including the checks that freeing succeeds and the round numbers in the failure messages.

The same sequence appears three times here: `LoadLibraryA(PLATFORM_TEST_MODULE_PATH)`, an `ASSERT_NE` on the result, some work, and `EXPECT_TRUE(FreeLibrary(module))`. The handle is a plain `HMODULE`, so the only thing that releases the module is the `FreeLibrary` line. A failing ASSERT returns from the test function at once and skips that line. In the registry test, for example, `ASSERT_NE(write, nullptr)` stands between the load and the release.

This matters more in this suite than it would elsewhere, because the reload test depends on the module being really unloaded. In each round it expects `GetModuleHandleA(PLATFORM_TEST_MODULE_PATH)` to be null after the release. Suppose the registry test stops at its ASSERT on `write` and the same process goes on to the reload test. One reference is left over, the load in round 0 makes it two, and `FreeLibrary` brings it back to one. `GetModuleHandleA` then returns a handle instead of null, and all four rounds report a failure whose cause lies in another test.

I want a small class, `TestModule`, that loads the module in its constructor and releases it in its destructor. With it, the same failure on `write` destroys the local object as the function returns, and the count goes back to zero. Round 0 then takes it from zero to one and back to zero, and `GetModuleHandleA` gives null as the test expects. Only the test that is really broken reports a failure. The path to the module for loading is then also written once instead of three times.

A gtest fixture is the obvious alternative, but it does not suit the reload test, which needs a fresh load and a real unload in each of its rounds. A `std::unique_ptr` with a custom deleter would release the module on every exit, but its deleter cannot hand back the result of `FreeLibrary`, and the tests check that result. So the class gets an `unload()` that returns the `BOOL`. The registry test and the reload test need an explicit release anyway, since both do further work after the module is gone.

Keeping `EXPECT_TRUE` at the call sites, rather than inside the destructor, is deliberate. A failed release is still reported at the line of the test that asked for it, and the reload test can still append `<< round`. The destructor is only the fallback for an early exit, where a failure has already been reported, so it frees the module without a check of its own.

The two release paths must not both run on one reference. `unload()` therefore sets `handle_` to null after calling `FreeLibrary`, and the destructor acts only when `handle_` is not null. The same condition covers a load that failed: the constructor stores null, the test's `ASSERT_NE` on `handle()` stops it, and the destructor does nothing. Copying is deleted, because two objects holding one handle would free it twice.

The ASSERT on the handle has to stay in each test, since a fatal assertion in a constructor cannot stop the test that builds the object. It is also needed for a second reason: the platform treats a null module as the main program, so a lookup after a failed load would search the wrong image. `Export` now takes the `TestModule` and asks it for the handle, which leaves the calls to `Export` as they are. `FindResourceA` and `SizeofResource` receive `module.handle()`.

No new test case is needed, as the existing ones exercise both sides of the class. The reload test pins down that `unload()` really drops the reference before the object dies, because `GetModuleHandleA` is called while `module` is still in scope. The registry test keeps its order as well: the module writes the value, is unloaded, and only then does the host open the key.

@@ -13,16 +13,41 @@
 
 namespace {
 
+// The test module, loaded while the object lives: a test that an ASSERT leaves early releases it
+// too, so a later test does not find it still loaded.
+class TestModule {
+public:
+    TestModule() : handle_(LoadLibraryA(PLATFORM_TEST_MODULE_PATH)) {}
+    ~TestModule()
+    {
+        if (handle_) FreeLibrary(handle_);
+    }
+    TestModule(const TestModule&) = delete;
+    TestModule& operator=(const TestModule&) = delete;
+
+    HMODULE handle() const { return handle_; }
+    // Releases the module before the object's end and tells whether that worked.
+    BOOL unload()
+    {
+        const BOOL freed = FreeLibrary(handle_);
+        handle_ = nullptr;
+        return freed;
+    }
+
+private:
+    HMODULE handle_;
+};
+
 template <typename Function>
-Function Export(HMODULE module, const char* name)
+Function Export(const TestModule& module, const char* name)
 {
-    return FaxProcCast<Function>(GetProcAddress(module, name));
+    return FaxProcCast<Function>(GetProcAddress(module.handle(), name));
 }
 
 TEST(OnePlatform, AnEventMadeInAModuleIsWaitedOnByTheHost)
 {
-    HMODULE module = LoadLibraryA(PLATFORM_TEST_MODULE_PATH);
-    ASSERT_NE(module, nullptr);
+    TestModule module;
+    ASSERT_NE(module.handle(), nullptr);
     auto create = Export<HANDLE (*)()>(module, "TestModuleEventCreate");
     auto set = Export<BOOL (*)(HANDLE)>(module, "TestModuleEventSet");
     ASSERT_TRUE(create && set);
@@ -48,7 +73,7 @@
     ASSERT_NE(lastError, nullptr);
     EXPECT_EQ(lastError(1234), 1234u);
     EXPECT_EQ(GetLastError(), 1234u);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(module.unload());
 }
 
 TEST(OnePlatform, ARegistryValueWrittenByAModuleIsReadByTheHost)
@@ -58,12 +83,12 @@
     const std::string saved = old ? old : "";
     setenv("FAXDRIVER_REGISTRY", dir.file("registry").c_str(), 1);
 
-    HMODULE module = LoadLibraryA(PLATFORM_TEST_MODULE_PATH);
-    ASSERT_NE(module, nullptr);
+    TestModule module;
+    ASSERT_NE(module.handle(), nullptr);
     auto write = Export<LSTATUS (*)(const char*, const char*, DWORD)>(module, "TestModuleRegistryWrite");
     ASSERT_NE(write, nullptr);
     EXPECT_EQ(write("Software\\FaxTest", "Copies", 3), ERROR_SUCCESS);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(module.unload());
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\faxtest", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -80,14 +105,14 @@
 TEST(OnePlatform, AModuleLoadedAgainFindsItsResourcesEachTime)
 {
     for (int round = 0; round < 4; ++round) {
-        HMODULE module = LoadLibraryA(PLATFORM_TEST_MODULE_PATH);
-        ASSERT_NE(module, nullptr) << round;
-        HRSRC screen = FindResourceA(module, MAKEINTRESOURCEA(104), "Halftones");
+        TestModule module;
+        ASSERT_NE(module.handle(), nullptr) << round;
+        HRSRC screen = FindResourceA(module.handle(), MAKEINTRESOURCEA(104), "Halftones");
         ASSERT_NE(screen, nullptr) << round;
-        EXPECT_EQ(SizeofResource(module, screen), 10u);
+        EXPECT_EQ(SizeofResource(module.handle(), screen), 10u);
         // The program's own resources are not the module's, and the module's are not the program's.
         EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(104), "Halftones"), nullptr);
-        EXPECT_TRUE(FreeLibrary(module)) << round;
+        EXPECT_TRUE(module.unload()) << round;
         // Really unloaded, so the next round registers the table anew.
         EXPECT_EQ(GetModuleHandleA(PLATFORM_TEST_MODULE_PATH), nullptr) << round;
     }
